The EventHooks tests check only part of what the keyboard and message hooks promise. No test looks at the modifier state told with a key, so a hook that reported it wrongly would pass. Switching is tested only with both hooks off together, and that test does not show that the keys arrived at all. Please cover the modifiers held with a key, switching a hook off, on again, twice and from its own handler, several hooks on one EventHooks, a hook that is destroyed, and the password question. Also check the item and flags of the last highlight in the two keyboard menu tests.

The handler that SetUp connects to KeyDown keeps the code, the character and the field's text, and nothing else of a PressedKey. PressedKey also carries shift, a set of ShiftBits, and the fixture drops it. Since it is never recorded, no test can make a statement about it.

The test that presses Control_L, Escape, F1 and shift+a shows the consequence. Today it expects the codes 17, 27, 112, 16 and 'A' and stops there. If the hook told 'A' with a shift of 0 instead of kShiftMask, which is 1, that test would still pass. The comma test has the same gap: 188 arrives twice with the same character, and nothing checks that the modifier state differs between the two presses.

I record the modifier state in a vector next to the characters, but only for keys that are not modifiers themselves. Whether a Shift press already counts itself as held is a question the declaration of PressedKey leaves open, and I do not want a test to settle it by accident. IsModifier, which covers the codes from kKeyShift to kKeyAlt, makes that distinction already, so the handler can ask it directly.

With that vector, the four presses of the named-key test give 0 for Escape, 0 for F1 and kShiftMask for 'A', while the two modifier presses leave no entry. The comma test gives 0, kShiftMask and 0, the last one for F13. The codes and characters that these tests expect today stay as they are, so the new expectations only add to them.

Shift alone would not show that the bits combine or that they go away again. A separate case therefore sends ctrl+b, ctrl+shift+b and a plain b. That makes six presses with the codes 17, 'B', 17, 16, 'B' and 'B', and three recorded states: kCtrlMask, both masks together, and 0. The plain b comes last on purpose, because a state left over from the previous combination would show up there. Alt gets its check in the case where a menu is opened with alt+f.

The second weakness is in the test for hooks that are off. It presses a, alt+f and Escape, settles, and expects that no key and no menu text was recorded. An empty list is also what one would get if the keys had never reached the window. I let the test wait until the field holds "a", so that the letter is known to have passed the hook before its silence is judged. It also asks both hooks whether they are enabled, since Enabled is part of the interface.

Switching itself has more sides than off. SwitchedHook connects when it is switched on, drops the connection when it is switched off, and ignores a request for the state it already has. Each of these deserves a case. If a is typed while the keyboard hook is off and b after it is on again, the expected record is 'B' alone while the field holds "ab". If both hooks are switched on a second time, one press of a must still give one 'A', and alt+f must give the two menu texts once each.

The two hooks also have to be switched separately. One case turns the message hook off and expects 18 and 'F' from alt+f, with kAltMask for the letter and no menu text. The mirrored case turns the keyboard hook off and expects the File title and New Window but no key. I keep these as two tests, because a single one would have to close and reopen the menu in between, and a failure would be harder to place.

A handler that switches its own hook off is the delicate case, because the connection is then dropped while the event is being raised. Event promises that a handler may disconnect itself during a raise. The test connects a second handler that turns the keyboard hook off at the first key, then types a and b. The record must be 'A' only, and the field must still hold "ab", since a hook that stops listening must not swallow the key.

Several hooks may listen to one EventHooks, which is the reason that the hooks and the source are separate classes. I add a second keyboard hook and a second message hook with records of their own. Both keyboard hooks hear a; after the fixture's hook is turned off, only the second one hears b. For the menu, the second message hook must have the same two texts as the first. A further case destroys a hook that is still switched on and checks that the remaining one goes on hearing keys, while the destroyed one's count stays at 1.

IntoPassword needs no real password field here. LinuxKeyboardHook takes a function that answers the question, and the interface says that the answer is about the key that is being told. So the test gives it a variable, asks inside the KeyDown handler and notes the codes for which the answer is true. With the variable false for a and true for b, the note must hold 'B' alone. A hook built without such a function answers false, and the fixture's keyboard hook is built that way.

In the menu tests, the last highlight is checked less closely than the ones before it. For Gray the flags are compared but not the item. Gray opens no submenu, so its item is its id, and an id is 0 until it is set. For the return from the submenu, only the caption &More is compared. I also expect the flags kMenuHilite and kMenuPopup and the item 2, because going back to More should describe it as fully as reaching it from above does.

I considered replacing the parallel vectors with one vector of PressedKey, which would hold the new field for free. That would mean rewriting every existing expectation on codes and characters, and a slip there could weaken a check that works today. One more vector fits how the fixture already records things, and the extra hooks keep their records local to their tests.

All waits depend on something observable, either the field's text, the number of recorded keys or the recorded menu texts, rather than on time, since the keys come through the display. Where a test opens a menu, it closes it with two Escapes as the existing ones do. The part I infer is that the platform translates the Control and Alt state into kCtrlMask and kAltMask in the usual way. That is probably so given the declaration of shift, and these cases would show it if it were not. The file's opening comment lists what the handlers record, so it has to mention the modifiers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that EventHooks, through its keyboard and message hooks, reports keys and menu highlights
- * in a real window. SetUp connects handlers that record each key's code, its character and the
- * combo box's text at that moment, as well as each menu highlight. It then enables both hooks,
+ * in a real window, and that each hook can be switched on and off by itself. SetUp connects
+ * handlers that record each key's code, its character, the modifiers held with it and the combo
+ * box's text at that moment, as well as each menu highlight. It then enables both hooks,
  * builds a File menu and focuses the combo box. Keys are sent with xdotool, so they come through
  * the display as typed ones.
  */
@@ -31,6 +32,8 @@
     listening_ += keyboard_.KeyDown.Connect([this](const PressedKey& key) {
       keys_.push_back(key.code);
       characters_.push_back(key.character);
+      // A modifier's own press is left out: the tests are about what is held with other keys.
+      if (!IsModifier(key.code)) shifts_.push_back(key.shift);
       // The text is read inside the handler, so it shows the field as it was before the key
       // reached it.
       text_then_.push_back(text_->Text());
@@ -81,6 +84,7 @@
   MenuItem& gray_ = file_.Add("Gray");
   std::vector<int> keys_;
   std::u32string characters_;
+  std::vector<int> shifts_;  // ShiftBits, for keys that are no modifiers
   std::vector<std::string> text_then_;
   std::vector<std::string> menu_words_;
   std::vector<MenuSelect> selects_;
@@ -103,6 +107,7 @@
   Press({"Control_L", "Escape", "F1", "shift+a"});
   WaitFor("the keys", [&] { return keys_.size() == 5; });
   EXPECT_THAT(keys_, ElementsAre(17, 27, 112, 16, 'A'));
+  EXPECT_THAT(shifts_, ElementsAre(0, 0, kShiftMask)) << "of Escape, F1 and A";
 }
 
 // comma and shift+comma both report 188 and the character ','. Shift and F13, code 124, have no
@@ -112,6 +117,16 @@
   WaitFor("the keys", [&] { return keys_.size() == 4; });
   EXPECT_THAT(keys_, ElementsAre(188, 16, 188, 124));
   EXPECT_EQ(characters_, std::u32string({U',', U'\0', U',', U'\0'}));
+  EXPECT_THAT(shifts_, ElementsAre(0, kShiftMask, 0)) << "of both commas and F13";
+}
+
+// The same letter three times: with Control, with Control and Shift, and alone. The last one shows
+// that nothing is left over from the combinations before it.
+TEST_F(EventHooksTest, AKeyIsToldWithTheModifiersHeld) {
+  Press({"ctrl+b", "ctrl+shift+b", "b"});
+  WaitFor("the keys", [&] { return keys_.size() == 6; });
+  EXPECT_THAT(keys_, ElementsAre(17, 'B', 17, 16, 'B', 'B'));
+  EXPECT_THAT(shifts_, ElementsAre(kCtrlMask, kCtrlMask | kShiftMask, 0));
 }
 
 TEST_F(EventHooksTest, ARepeatedKeyIsHeardEachTime) {
@@ -147,10 +162,123 @@
 TEST_F(EventHooksTest, AHookThatIsOffHearsNothing) {
   keyboard_.SetEnabled(false);
   messages_.SetEnabled(false);
+  EXPECT_FALSE(keyboard_.Enabled());
+  EXPECT_FALSE(messages_.Enabled());
   Press({"a", "alt+f", "Escape"});
+  // The field has the letter, so it did come past the hook.
+  WaitFor("the letter in the field", [&] { return text_->Text() == "a"; });
   Settle();
   EXPECT_THAT(keys_, IsEmpty());
   EXPECT_THAT(menu_words_, IsEmpty());
+}
+
+TEST_F(EventHooksTest, AHookSwitchedOnAgainHearsOnlyWhatFollows) {
+  keyboard_.SetEnabled(false);
+  Press({"a"});
+  WaitFor("the first letter", [&] { return text_->Text() == "a"; });
+  keyboard_.SetEnabled(true);
+  EXPECT_TRUE(keyboard_.Enabled());
+  Press({"b"});
+  WaitFor("the second letter", [&] { return text_->Text() == "ab"; });
+  EXPECT_THAT(keys_, ElementsAre('B'));
+}
+
+// SetUp has switched both hooks on already.
+TEST_F(EventHooksTest, AHookSwitchedOnTwiceHearsOnce) {
+  keyboard_.SetEnabled(true);
+  messages_.SetEnabled(true);
+  Press({"a"});
+  WaitFor("the letter", [&] { return text_->Text() == "a"; });
+  EXPECT_THAT(keys_, ElementsAre('A'));
+  Press({"alt+f"});
+  WaitForWords({"&File", "&New Window"});
+  Press({"Escape", "Escape"});
+}
+
+TEST_F(EventHooksTest, KeysAreHeardWhileMenusAreNot) {
+  messages_.SetEnabled(false);
+  Press({"alt+f"});
+  WaitFor("both keys", [&] { return keys_.size() == 2; });
+  EXPECT_THAT(keys_, ElementsAre(18, 'F'));
+  EXPECT_THAT(shifts_, ElementsAre(kAltMask));
+  Press({"Escape", "Escape"});
+  Settle();
+  EXPECT_THAT(menu_words_, IsEmpty());
+}
+
+TEST_F(EventHooksTest, MenusAreHeardWhileKeysAreNot) {
+  keyboard_.SetEnabled(false);
+  Press({"alt+f"});
+  WaitForWords({"&File", "&New Window"});
+  Press({"Escape", "Escape"});
+  Settle();
+  EXPECT_THAT(keys_, IsEmpty());
+}
+
+// The hook goes off while it tells of the first key. Both letters still reach the field.
+TEST_F(EventHooksTest, AHandlerMaySwitchItsHookOff) {
+  listening_ += keyboard_.KeyDown.Connect(
+      [this](const PressedKey&) { keyboard_.SetEnabled(false); });
+  Press({"a", "b"});
+  WaitFor("both letters", [&] { return text_->Text() == "ab"; });
+  EXPECT_THAT(keys_, ElementsAre('A'));
+}
+
+TEST_F(EventHooksTest, SeveralHooksHearTheSameAndAreSwitchedApart) {
+  std::vector<int> second_keys;
+  std::vector<std::string> second_words;
+  LinuxKeyboardHook second_keyboard{hooks_};
+  LinuxMessageHook second_messages{hooks_};
+  Connections listening;
+  listening += second_keyboard.KeyDown.Connect(
+      [&](const PressedKey& key) { second_keys.push_back(key.code); });
+  listening += second_messages.MenuSelected.Connect(
+      [&](const MenuSelect& select) { second_words.push_back(select.text); });
+  second_keyboard.SetEnabled(true);
+  second_messages.SetEnabled(true);
+  Press({"a"});
+  WaitFor("the first letter", [&] { return text_->Text() == "a"; });
+  keyboard_.SetEnabled(false);
+  Press({"b"});
+  WaitFor("the second letter", [&] { return text_->Text() == "ab"; });
+  EXPECT_THAT(keys_, ElementsAre('A'));
+  EXPECT_THAT(second_keys, ElementsAre('A', 'B'));
+  Press({"alt+f"});
+  WaitForWords({"&File", "&New Window"});
+  EXPECT_EQ(second_words, menu_words_);
+  Press({"Escape", "Escape"});
+}
+
+// The second hook is still switched on when it is destroyed.
+TEST_F(EventHooksTest, AHookThatIsGoneLeavesTheOthersListening) {
+  int heard = 0;
+  auto passing = std::make_unique<LinuxKeyboardHook>(hooks_);
+  const Connection counting = passing->KeyDown.Connect([&](const PressedKey&) { ++heard; });
+  passing->SetEnabled(true);
+  Press({"a"});
+  WaitFor("the first key", [&] { return keys_.size() == 1; });
+  passing.reset();
+  Press({"b"});
+  WaitFor("the second key", [&] { return keys_.size() == 2; });
+  EXPECT_EQ(heard, 1);
+}
+
+// The question is asked inside the handler, so the answer is about the key that is being told.
+TEST_F(EventHooksTest, AKeyIntoAHiddenTextCanBeToldApart) {
+  bool hidden = false;
+  std::vector<int> hidden_keys;
+  LinuxKeyboardHook hook{hooks_, [&] { return hidden; }};
+  const Connection asking = hook.KeyDown.Connect([&](const PressedKey& key) {
+    if (hook.IntoPassword()) hidden_keys.push_back(key.code);
+  });
+  hook.SetEnabled(true);
+  Press({"a"});
+  WaitFor("the first key", [&] { return keys_.size() == 1; });
+  hidden = true;
+  Press({"b"});
+  WaitFor("the second key", [&] { return keys_.size() == 2; });
+  EXPECT_THAT(hidden_keys, ElementsAre('B'));
+  EXPECT_FALSE(keyboard_.IntoPassword()) << "the answer of a hook that was given no function";
 }
 
 // Alt+F highlights the File title with the popup flag and item 0, then New Window with its id 5.
@@ -170,6 +298,7 @@
   Press({"Down"});
   WaitForWords({"&File", "&New Window", "&More", "Gray"});
   EXPECT_EQ(selects_[3].flags, kMenuHilite | kMenuDisabled);
+  EXPECT_EQ(selects_[3].item, 0) << "its id was never set";
   Press({"Escape", "Escape"});
 }
 
@@ -182,6 +311,8 @@
   EXPECT_EQ(selects_[3].item, 60);
   Press({"Left"});
   WaitForWords({"&File", "&New Window", "&More", "Marked", "&More"});
+  EXPECT_EQ(selects_[4].flags, kMenuHilite | kMenuPopup);
+  EXPECT_EQ(selects_[4].item, 2);
   Press({"Escape", "Escape"});
   Settle();
   EXPECT_EQ(menu_words_.size(), 5U) << "closing the menu highlights nothing";
